The in-game web page is laid out for a wide screen and does not adapt to a smaller one. The toolbar height, button size, insets and font sizes are fixed, so in a small window or frame the button crowds out the host name, and the title and the note can be left with no room at all. Please make the toolbar, title, button and note shrink together in proportion when the page is small. They should also follow a change of screen size while the page is open. Pages at least 1080 wide and 480 high should look exactly as they do today.

The page is built from fixed measures. The toolbar is 120 units high, the title is inset by 32 on the left and 260 on the right, the close button is 220 by 84, and the note keeps 60 on each side plus the toolbar's height at the top. The font sizes are 40, 38 and 44. None of these numbers depends on how large the page is, although the frame can give the page almost any size.

The insets are the first thing to fail. The title is stretched between the bar's edges, so its width is the page width minus 292. The note's height is the page height minus 240, which is the toolbar's 120 and two margins of 60. Once the page is smaller than those sums, the rectangles have negative sizes and there is no place left for the text.

Take a frame 240 wide and 150 high. Today the title's width comes out as 240 minus 292, which is -52, and the note's height as 150 minus 240, which is -90. The button with its margin of 20 takes 240 units, which is the whole width of the bar. The player sees a button and no usable text.

A less extreme case is a window of 540 by 960 with the page covering all of it. The title still has 248 units, but its font size stays 40, so a host name of moderate length probably does not fit beside the button. The toolbar also takes one eighth of the height, where it takes one sixteenth on a screen of 1080 by 1920.

I want one factor for all of these measures. It is the smaller of the page width divided by 1080 and the page height divided by 480, limited to the range from 0 to 1. The width matches the application's default screen width. The height of 480 means that the toolbar never takes more than a quarter of a page that has any height, because at exactly 480 the 120 units are that quarter.

The upper limit of 1 matters for compatibility. A frame of 1080 by 1600, the example in the comment above the offsets, gives the factors 1 and 3.33, so the result is 1 and every measure is multiplied by exactly 1. Growing the parts on larger screens would be a different request, and it would change pages that work today.

With the factor in place, the window of 540 by 960 gives 0.5. The toolbar becomes 60 high, the button 110 by 42 with a margin of 10, and the title gets 540 minus 146, which is 394 units, at font size 20. The frame of 240 by 150 gives about 0.222. The title is then about 175 wide and the note about 97 high, so both have room again.

Setting a scale factor on the canvas would be shorter, but it would also change the units in which ApplyFrame works. That function writes screen pixels directly as offsets and would have to divide each of them. It would also tie the frame's position to a factor that is derived from the frame's size. I prefer to leave the placement of the body alone and to size only what is inside it.

The measures have to be applied more than once, because SetFrame can arrive while a page is up and the screen can change as well. BuildPage runs once per page, so it is the wrong home for them. SimWebView could only get a per-frame hook of its own through its class declaration, and I want to keep this change local. A small component on the body, PageLayout, solves both problems: BuildPage hands it the parts, and its Fit method applies the sizes.

PageLayout holds plain pointers to the bar, the two labels, the note and the button's rectangle. That is safe because all of these objects are descendants of the body on which the component sits, so they live and die with it. BuildPage sets all five pointers before it calls ApplyFrame at its end, and ApplyFrame is what triggers the first Fit. No frame can run in between, since the whole build is one synchronous call.

For the page size I do not want to read the rectangle that the canvas currently reports, because the canvas drives its own rectangle and may not have caught up right after it is created or after a resize. The body's offsets are measured from the screen's corners, so its size is the screen size plus its SizeDelta. That value is right immediately, and it uses the same assumption of one unit per pixel that ApplyFrame already makes.

LateUpdate compares that size with the one used last and calls Fit only when they differ, so an open page that does not change costs one comparison per frame. After a resize the body keeps its margins to the screen edges, as it does now, and only the parts inside it are sized again. If the margins are larger than the new screen, the computed size is negative; the lower limit of 0 then collapses the parts instead of turning their measures negative, and they return when the screen grows.

Font sizes are integers, so the scaled values have to be converted. I truncate them, which means that a text is never larger than its share of the shrunken box. At a factor of 0.5 the sizes 40, 38 and 44 become 20, 19 and 22 exactly. SetFontSize already raises anything below 1 to 1, so a tiny page needs no extra handling. The anchors, pivots, colours and alignments do not depend on the size and stay in BuildPage.

Tests should pin down four cases. On a screen of 1080 by 1920 the toolbar is 120 high and the title's font size is 40. At 540 by 960 they are 60 and 20, and the button is 110 by 42. Calling SetFrame with 240 by 150 on an open page leaves the title and the note with positive sizes. Finally, changing the screen size while the page is up and then stepping the world once gives the same measures as opening the page at that size.

@@ -2,9 +2,12 @@
  * Shows a web page as an in-game screen while the address goes to the system browser. Show checks
  * and records the address, builds the page and then tries to open the browser; RequestClose or
  * OnDestroy takes the page down. The _page reference doubles as the shown state, and ApplyFrame
- * places the body whenever the page is built or the frame changes.
+ * places the body whenever the page is built or the frame changes. PageLayout sizes the toolbar
+ * and the texts to the body, also when the screen changes under an open page.
  */
 #include "platform/sim/SimWebView.h"
+
+#include <algorithm>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,73 @@
 using Engine::Color;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// Keeps the parts of the page in proportion to the page. The measures below are meant for a page
+// at least kFullWidth wide and kFullHeight high; a smaller page shrinks them all by one factor,
+// and a larger one leaves them as they are. The component sits on the page's body, above the
+// parts it points to, so they all go away together.
+class PageLayout final : public Engine::Component {
+public:
+    RectTransform* bar = nullptr;
+    Engine::Text* title = nullptr;
+    RectTransform* close = nullptr;
+    Engine::Text* label = nullptr;
+    Engine::Text* note = nullptr;
+
+    // Needs all the parts above to be set and the body to be placed.
+    void Fit() {
+        _size = PageSize();
+        // The size is negative when the body's insets exceed a shrunken screen; the parts then
+        // collapse to nothing until the screen grows again.
+        const float scale = Engine::Mathf::Clamp01(std::min(_size.x / kFullWidth, _size.y / kFullHeight));
+        const float toolbar = 120 * scale;
+        const float margin = 60 * scale;
+
+        // The bar's anchors already span the full width, so the width delta is 0. With the pivot
+        // on the top edge, the height extends downwards.
+        bar->SetSizeDelta({0, toolbar});
+
+        // The button takes 220 units plus a margin of 20 on the right, so an inset of 260 leaves a
+        // gap of 20 between title and button.
+        title->GetRectTransform()->SetOffsetMin({32 * scale, 0});
+        title->GetRectTransform()->SetOffsetMax({-260 * scale, 0});
+        title->SetFontSize(FontSize(40, scale));
+        close->SetSizeDelta({220 * scale, 84 * scale});
+        close->SetAnchoredPosition({-20 * scale, 0});
+        label->SetFontSize(FontSize(38, scale));
+
+        // The top inset is the toolbar plus the same margin as on the other sides.
+        note->GetRectTransform()->SetOffsetMin({margin, margin});
+        note->GetRectTransform()->SetOffsetMax({-margin, -toolbar - margin});
+        note->SetFontSize(FontSize(44, scale));
+    }
+
+protected:
+    // A resized window or a turned device changes the page's size without a call to SetFrame.
+    void LateUpdate() override {
+        if (PageSize() != _size) Fit();
+    }
+
+private:
+    static constexpr float kFullWidth = 1080;
+    static constexpr float kFullHeight = 480;
+
+    // Rounds down, so that a text never outgrows its shrunken box.
+    static int FontSize(int full, float scale) { return static_cast<int>(full * scale); }
+
+    // The body is anchored to the corners of the screen, so its size is the screen's plus its size
+    // delta. This holds even before the canvas has taken on a new screen size.
+    Vector2 PageSize() const {
+        const Vector2 delta = Engine::UI::Rect(GetGameObject())->SizeDelta();
+        return {Engine::Application::ScreenWidth() + delta.x, Engine::Application::ScreenHeight() + delta.y};
+    }
+
+    Vector2 _size;  // the page size of the last Fit
+};
+
+}  // namespace
 
 SimWebViewOutbox& CurrentWebViewOutbox() {
     return Engine::World::Current().Module<SimWebViewOutbox>();
@@ -67,27 +137,22 @@
     background->SetColor({0.97f, 0.96f, 0.93f, 1});
     background->SetRaycastTarget(true);  // the page takes every touch meant for what is below
 
-    constexpr float kToolbar = 120;
+    // Only anchors and looks are set here; the layout gives the parts their sizes and insets.
+    auto* layout = body->AddComponent<PageLayout>();
     RectTransform* bar = Engine::UI::Rect(Engine::UI::CreateObject("Toolbar", body->GetTransform()));
+    layout->bar = bar;
     bar->SetAnchorMin({0, 1});
     bar->SetAnchorMax({1, 1});
     bar->SetPivot({0.5f, 1});
-    // The anchors already span the full width, so the width delta is 0. With the pivot on the top
-    // edge, the 120 units extend downwards.
-    bar->SetSizeDelta({0, kToolbar});
     bar->SetAnchoredPosition({0, 0});
     bar->GetGameObject()->AddComponent<Engine::Image>()->SetColor(options.toolbarColor);
 
     RectTransform* title = Engine::UI::Rect(Engine::UI::CreateObject("Title", bar));
     title->SetAnchorMin({0, 0});
     title->SetAnchorMax({1, 1});
-    title->SetOffsetMin({32, 0});
-    // The button takes 220 units plus a margin of 20 on the right, so an inset of 260 leaves a gap
-    // of 20 between title and button.
-    title->SetOffsetMax({-260, 0});
     auto* titleText = title->GetGameObject()->AddComponent<Engine::Text>();
+    layout->title = titleText;
     titleText->SetText(SystemBrowser::HostOf(url));
-    titleText->SetFontSize(40);
     titleText->SetColor(options.titleColor);
     titleText->SetAlignment(Engine::TextAnchor::MiddleLeft);
     titleText->SetRaycastTarget(false);
@@ -96,8 +161,7 @@
     close->SetAnchorMin({1, 0.5f});
     close->SetAnchorMax({1, 0.5f});
     close->SetPivot({1, 0.5f});
-    close->SetSizeDelta({220, 84});
-    close->SetAnchoredPosition({-20, 0});
+    layout->close = close;
     auto* plate = close->GetGameObject()->AddComponent<Engine::Image>();
     plate->SetSprite("button");
     plate->SetColor({1.0f, 0.8f, 0.2f, 1});
@@ -112,7 +176,7 @@
     label->SetSizeDelta({0, 0});
     auto* labelText = label->GetGameObject()->AddComponent<Engine::Text>();
     labelText->SetText(options.doneButtonText);
-    labelText->SetFontSize(38);
+    layout->label = labelText;
     labelText->SetColor({0.3f, 0.18f, 0.08f, 1});
     labelText->SetAlignment(Engine::TextAnchor::MiddleCenter);
     // The label covers the whole button, so it must let touches through to the plate, the button's
@@ -122,12 +186,9 @@
     RectTransform* note = Engine::UI::Rect(Engine::UI::CreateObject("Note", body->GetTransform()));
     note->SetAnchorMin({0, 0});
     note->SetAnchorMax({1, 1});
-    note->SetOffsetMin({60, 60});
-    // The top inset is 180: the toolbar's 120 plus the same margin of 60 used on the other sides.
-    note->SetOffsetMax({-60, -kToolbar - 60});
     auto* noteText = note->GetGameObject()->AddComponent<Engine::Text>();
+    layout->note = noteText;
     noteText->SetText(options.openedOutsideText);
-    noteText->SetFontSize(44);
     noteText->SetColor({0.3f, 0.18f, 0.08f, 1});
     noteText->SetAlignment(Engine::TextAnchor::MiddleCenter);
     noteText->SetRaycastTarget(false);
@@ -159,6 +220,8 @@
     // from the top right anchor.
     rect->SetOffsetMin({static_cast<float>(f.x), static_cast<float>(h - f.y - f.height)});
     rect->SetOffsetMax({-static_cast<float>(w - f.x - f.width), -static_cast<float>(f.y)});
+    // The parts inside follow the new size at once, not only with the next frame.
+    if (auto* layout = body->GetComponent<PageLayout>()) layout->Fit();
 }
 
 void SimWebView::RequestClose() {
